Battle scripts can only time an action by its absolute tick, with `at K COMMAND`. When one early action moves, every later action meant to keep its distance has to be renumbered by hand, and a missed one fails with "tick out of order" or silently changes the spacing. Let a script also write `after K COMMAND ...`, meaning K ticks after the action before it, for the same commands as `at`. An `after` with no earlier action, or one landing past tick 10000000, should be refused with a clear message. Existing scripts and their error messages must stay the same.

An action line today has one form: the word `at`, an absolute tick, and a command. `ParseSimScript` tests whether `w[0]` is "at" and sends such a line to `Action`; every other line goes to `Setting`. `Action` reads `w[1]` as a number from 0 to `kMaxSimTicks` directly into `action.tick`, and then refuses the line if that tick is lower than the tick of the last action in `script.actions`.

That works for a script that is written once, but it is awkward for one that is tuned. The distance between two actions is often what the author cares about, for example placing a unit and upgrading it 50 ticks later, and the file has no way to state that distance. It exists only as the difference between two absolute numbers, so moving the first number silently changes it.

Take three lines: `at 100 place 0 3 4`, `at 150 upgrade 3 4` and `at 200 next`. If the first tick becomes 160, the second line fails with "tick out of order", because 150 is less than 160. If the first tick becomes 130, nothing fails at all, but the upgrade now comes 20 ticks after the placement instead of 50. The second case is worse, because the script still parses and simulates a different battle.

I want a second timing word, `after`, whose number is counted from the action before it. The same script then reads `at 100 place 0 3 4`, `after 50 upgrade 3 4` and `after 50 next`, and it gives the ticks 100, 150 and 200. Changing 100 to 160 gives 160, 210 and 260 with no other line touched. Both distances survive, and the author edits one number.

A shorter spelling would be a plus sign in the existing form, as in `at +50 next`. I prefer not to do that. The number reader is shared with the settings and probably refuses a leading plus on purpose, so I would have to bypass it or loosen it for one caller. It would also turn a line that is an error today into a valid one under a familiar word. A separate first word keeps the meaning of `at` exactly as it is and is easier to see when reading a script.

The word `after` is free to use. Today an `after` line falls through to `Setting`. Once an action has been accepted, `Setting` reports "'after' after the first 'at'", which is a confusing answer to a reasonable attempt. Before any action it is no known setting either, so it is refused there too. No script that parses today can contain such a line, so giving it a meaning changes no accepted script.

The relative number should be resolved while parsing, not stored. `SimAction` has a single `tick`, described in its header as the tick during which the action is applied, and the comment on the order check says that `RunSimScript` never looks back. If the parser adds the distance to the previous tick and stores the sum, whatever runs the script sees only absolute ticks in ascending order, as it does now. No new field is needed, and the header stays as it is.

I move the timing work into its own function, `ActionTick`, which takes the words and yields the final tick. The size test belongs there, because it protects the read of `w[1]` and also the later read of `w[2]` in `Action`. For `at`, the function makes the same comparison with the last tick as before, with equal ticks still allowed. For `after`, that comparison is unnecessary, since the number read is at least 0 and the sum therefore cannot fall below the previous tick.

The first action needs a decision. An `after` with nothing before it could count from tick 0, but then it would be a second spelling of `at`, and deleting the first action of a script would silently give the next line a new base. I refuse it with "'after' before the first 'at'". This has a useful consequence: the first accepted action is always an `at`, so the message in `Setting` that speaks of "the first 'at'" stays accurate. I note that beside the `sawAction` check.

The upper limit also needs care. Checking the written number against `kMaxSimTicks` is enough for an absolute tick but not for a sum, because two acceptable numbers can add up to more than 10000000. The header says the limit keeps the battle clock inside an int, so the sum must respect it as well. After `at 9999990 next`, the line `after 10 next` lands on 10000000 and is accepted, while `after 11 next` is refused with "tick out of 0..10000000". Both operands are at most 10000000, so the addition in `long long` cannot overflow.

The usage messages are the other part that has to follow. The command branches spell out `at K` in their text, as in "expected: at K place T COL ROW". If they stayed fixed, a faulty `after 50 place 0` would be answered with advice about a different word. I add a small helper, `FailForm`, which builds the message from `w[0]` and the rest of the form. For an `at` line the result is the same text as today, character for character, and for the faulty line above it is "expected: after K place T COL ROW".

The command branches need no other change. They look at `w[2]` and the words behind it, and at the total number of words, and an `after` line has the same shape as an `at` line. So place, upgrade, recall, next, speed and mark work under both words without a second set of rules. The two forms can also be mixed freely: an `at` that follows an `after` is compared with the computed tick, because that is the one stored.

Tests should pin the resolved ticks first: the 100, 150, 200 script, and the same script starting at 160. `after 0` should give the same tick as the action before it and keep script order. An `at 140` following `at 100` and `after 50` should fail with "tick out of order", since the last tick is 150. The boundary at 10000000 deserves one accepted and one refused case, as does `after` on the first action line.

On the error side, I would check that `after -5 next` after an action gives "expected: after K COMMAND ...", since the lower limit is 0, and that a malformed command under `after` names that word. The existing `at` messages should be compared in full, because the helper now assembles them and that is where a stray space could slip in. Finally, the description at the top of the file has to mention the second timing word, as it currently says only "at" starts an action.

@@ -1,10 +1,12 @@
 /*
  * Reads the text of a battle script into a SimScript, line by line, stopping at the first bad
- * line. Each line loses its comment and is split into words; a line starting with "at" becomes a
- * timed action and other lines are settings, which must all come before the first action. Both
- * kinds write straight into the script and leave a message on failure, to which the caller's line
- * number is added. The range checks made here are what later lets the battle set-up use the
- * numbers as indexes.
+ * line. Each line loses its comment and is split into words; a line starting with "at" or "after"
+ * becomes a timed action and other lines are settings, which must all come before the first
+ * action. "at" gives the tick itself, while "after" gives the distance from the action before it,
+ * so that a run of actions can be moved by changing one number. The distance is resolved here, and
+ * the script holds only absolute ticks. Actions and settings write straight into the script and
+ * leave a message on failure, to which the caller's line number is added. The range checks made
+ * here are what later lets the battle set-up use the numbers as indexes.
  */
 #include "tools/sim/SimScript.h"
 
@@ -67,6 +69,8 @@
         const std::string& command = w[0];
         // Only accepted actions set this flag, so a script's settings are complete before its
         // first action is read.
+        // That first action is always an "at", because an "after" is refused when no action comes
+        // before it, so the message names the right word.
         if (sawAction) return Fail("'" + command + "' after the first 'at'");
         const size_t n = w.size();
         if (command == "stage") {
@@ -134,45 +138,75 @@
         return Fail("unknown command '" + command + "'");
     }
 
+    // Reports the expected form of an action line, starting with the timing word that the line
+    // itself used, "at" or "after".
+    bool FailForm(const std::vector<std::string>& w, const std::string& form) {
+        return Fail("expected: " + w[0] + " K " + form);
+    }
+
     bool Cell(const std::string& col, const std::string& row, SimAction& action) {
         // The column goes to a and the row to b; upgrade, recall and place all rely on this order.
         return ReadInt(col, 0, kFieldCells - 1, action.a) &&
                ReadInt(row, 0, kFieldCells - 1, action.b);
     }
 
+    // Works out the absolute tick of an action line from its first two words. For example,
+    //   at 100 place 0 3 4
+    //   after 50 upgrade 3 4
+    //   after 50 next
+    // gives the ticks 100, 150 and 200.
+    bool ActionTick(const std::vector<std::string>& w, long long& tick) {
+        long long number = 0;
+        // The size test comes first because w[1] is read here, and w[2] later in Action, without
+        // further checks.
+        if (w.size() < 3 || !ReadNumber(w[1], 0, kMaxSimTicks, number))
+            return FailForm(w, "COMMAND ...");
+        if (w[0] == "after") {
+            // Counting from tick 0 instead would silently give a line a new base when the action
+            // before it is deleted.
+            if (script.actions.empty()) return Fail("'after' before the first 'at'");
+            // The distance is never negative, so the sum cannot be out of order. It can pass the
+            // limit, though, even when both of its parts are within it.
+            number += script.actions.back().tick;
+            if (number > kMaxSimTicks) return Fail("tick out of 0..10000000");
+        } else if (!script.actions.empty() && number < script.actions.back().tick) {
+            // Equal ticks are allowed and keep their script order: 10 after 10 passes, 9 after 10
+            // fails. RunSimScript depends on this, since it never looks back.
+            return Fail("tick out of order");
+        }
+        tick = number;
+        return true;
+    }
+
     bool Action(const std::vector<std::string>& w) {
         SimAction action;
-        // The size test comes first because w[1] and w[2] are read without further checks.
-        if (w.size() < 3 || !ReadNumber(w[1], 0, kMaxSimTicks, action.tick))
-            return Fail("expected: at K COMMAND ...");
-        // Equal ticks are allowed and keep their script order: 10 after 10 passes, 9 after 10
-        // fails. RunSimScript depends on this, since it never looks back.
-        if (!script.actions.empty() && action.tick < script.actions.back().tick)
-            return Fail("tick out of order");
+        if (!ActionTick(w, action.tick)) return false;
+        // Both timing words put the command in w[2], so the rest is the same for either.
         const std::string& command = w[2];
         const size_t n = w.size();
         if (command == "place") {
             action.kind = SimAction::Place;
             if (n != 6 || !ReadInt(w[3], 0, kUnitTypeCount - 1, action.type) ||
                 !Cell(w[4], w[5], action))
-                return Fail("expected: at K place T COL ROW");
+                return FailForm(w, "place T COL ROW");
         } else if (command == "upgrade" || command == "recall") {
             action.kind = command == "upgrade" ? SimAction::Upgrade : SimAction::Recall;
             if (n != 5 || !Cell(w[3], w[4], action))
-                return Fail("expected: at K " + command + " COL ROW");
+                return FailForm(w, command + " COL ROW");
         } else if (command == "next") {
             action.kind = SimAction::Next;
-            if (n != 3) return Fail("expected: at K next");
+            if (n != 3) return FailForm(w, "next");
         } else if (command == "speed") {
             action.kind = SimAction::Speed;
-            if (n != 4 || !ReadInt(w[3], 0, 3, action.a)) return Fail("expected: at K speed I (0..3)");
+            if (n != 4 || !ReadInt(w[3], 0, 3, action.a))
+                return FailForm(w, "speed I (0..3)");
         } else if (command == "mark") {
             action.kind = SimAction::Mark;
             // A mark is given in window pixels, 0..639 by 0..479, and not in cells, so Cell is not
             // used here.
             if (n != 5 || !ReadInt(w[3], 0, kWindowWidth - 1, action.a) ||
                 !ReadInt(w[4], 0, kWindowHeight - 1, action.b))
-                return Fail("expected: at K mark X Y (a window pixel)");
+                return FailForm(w, "mark X Y (a window pixel)");
         } else {
             return Fail("unknown action '" + command + "'");
         }
@@ -208,7 +242,10 @@
         // would otherwise spoil the last word.
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const bool ok = w[0] == "at" ? parser.Action(w) : parser.Setting(w);
+        // Either timing word starts an action; any other first word is taken for a setting, and
+        // Setting refuses the ones it does not know.
+        const bool timed = w[0] == "at" || w[0] == "after";
+        const bool ok = timed ? parser.Action(w) : parser.Setting(w);
         if (!ok) {
             errorLine = number;
             errorMessage = parser.message;
